Float, double, vector and quaternion fields that hold an infinity or a NaN do not survive being written to JSON text and read again. The writers store the raw value, which the JSON text shows as null, and the readers then refuse it. A float field cannot even take the value back straight from memory.

Non-finite values should round-trip through those fields, in a spelling that people can also type by hand: "NaN", "Infinity" and "-Infinity". A near miss such as "inf" should get an error that suggests the right spelling. Finite values must keep their present form.

The floating-point writers assign the value directly: `WriteField` for `float` and `double` does `out = value`, `WriteVector` pushes `v[i]`, and the quaternion overload builds an array from its four members. For a finite value this is right, and the comment above the float writer claims exactly that much: a finite value reads back unchanged. It is silent about the other values, and they are the problem.

JSON has no literal for infinity or NaN. The nlohmann library keeps such a double in memory as an ordinary floating-point number, but it prints null when the document is dumped. So the loss is silent on the writing side and only appears at the next load, when the original value can no longer be recovered, because all three non-finite values have become the same null.

Take a float field that holds positive infinity, a natural way to say "no limit". Today the writer stores an infinite number, and the text contains null. On reading, `value.is_number()` is false for null, so `WrongType` ends the read with "expected a number, found null". With the names in place, the writer stores the string "Infinity", and the reader turns that string back into positive infinity.

Skipping the text does not help a float. If the same in-memory value goes straight to the float reader, it passes `is_number`, but `CheckedFloat` compares its absolute value with the largest float and refuses it. The message is built from `value.dump()`, so it reads "the number null is out of range for a 32-bit float", which is confusing as well. `FieldWriter` is also implemented by the cloner, which probably reads the data back without a text stage, so this path matters too.

The double reader behaves differently: it has no range check, so a raw infinity in memory does reach a double field today. I want to keep that. The reader will go on accepting any JSON number as it does now and will accept the three names in addition. The writer will produce the names, so that the value also survives being turned into text.

I considered making the writer refuse non-finite values. `FieldWriter` has no counterpart to `FieldReader::Fail`, though, and a refusal would make a legitimate "unlimited" setting impossible to save. Reading null as some default is worse, because null cannot say which of the three values was meant. Using a huge finite number in place of infinity would change the value. A string per value is unambiguous and readable, and it cannot be confused with a number, so finite data keeps its shape.

The spelling should be exact and live in one place, so the three strings become constants shared by the function that names a value and the function that parses a name. Accepting many spellings would leave templates with several ways to write the same thing. The writer picks the name with `std::isnan` and `std::isinf` and uses the sign only for infinities. A NaN loses its sign and payload, which I consider fine for a component field, and a short comment says so.

Exact spelling needs a helpful refusal, because a person typing a template by hand may well try "inf" or "nan". For a string that matches one of those words, ignoring case and an optional leading sign, the error keeps its present wording, "expected a number, found a string", and adds a suggestion. For "-inf" in a float field the present message is just that wording. The new one ends with (did you mean "-Infinity"?). Any other string, such as "fast", gets exactly the message it gets now.

The range check needs care. `CheckedFloat` exists so that a number such as 1e39 does not silently become an infinity, and that protection has to stay. The distinction I want is between a value someone named and a value that merely overflowed. A name arrives as a JSON string and a number does not, so `CheckedFloat` can let a string through before the comparison and apply the check to numbers only. 1e39 is still refused, 1e-50 still becomes 0, and a NaN that some other code stored as a plain number is still refused by the negated comparison.

To avoid parsing a value twice, one helper reads either a JSON number or a name into a `double` and returns false for anything else. The float reader and the vector elements then pass that `double` to `CheckedFloat` together with the JSON value, which is still needed for the message and for telling a name from a number. The double reader can let the helper fill `out` directly, since the helper leaves it alone when it returns false.

In `ReadVector` I keep the error paths as they are. A wrongly typed element pushes its index before failing, and no `PopPath` follows because the failure throws. The suggestion goes through the same branch, so "inf" as the second element is reported at index 1. An out-of-range element still fails without its own index being pushed, as now. That is a separate matter, and changing it here would alter paths for errors that have nothing to do with non-finite values.

Vectors store the name per element: a `glm::vec3` of infinity, 1 and 2 becomes an array whose first entry is "Infinity" and whose other entries are still numbers. The quaternion writer needs the same treatment for its four named members, and its reader goes through `ReadVector<4>`, so it follows. Transform positions, rotations and scales go through these overloads as well, so a template may now hold a non-finite position. That is a deliberate consequence, because a value that can be written should also be readable. The int reader stays strict: an int has no such values, and "Infinity" there is still "expected an integer, found a string".

Compatibility looks safe. Finite numbers are written as the same JSON doubles as before, since passing a float through a `double` parameter is exact. Templates that already contain null where a non-finite number was lost are still refused, since guessing the value would be wrong. The one visible difference for anyone inspecting the written JSON is that a non-finite entry is now a string instead of an infinite or NaN number. The file's opening comment should state the convention, as should the one above the float writer.

Tests should write each of the three values through `float`, `double`, a vector and a quaternion, dump and parse the JSON, and read it back, checking NaN with `std::isnan` because it never equals itself. They should pin the exact strings, since saved templates will depend on them. They should also confirm that 1e39 still fails for a float, that "inf" suggests "Infinity", that an unrelated string keeps the old message, and that an int field refuses the names.

@@ -1,12 +1,16 @@
 /*
  * Converts component fields to and from JSON. The readers check a value's kind, and where needed
  * its length or range, and report a mismatch through FieldReader::Fail, which throws and so ends
- * the read; the writers produce matching shapes. The container, enum and reference templates build
- * on these overloads and on the small array helpers, which spare them the full JSON header.
+ * the read; the writers produce matching shapes. A floating-point value that is not finite has no
+ * JSON literal, so it is written as the string "NaN", "Infinity" or "-Infinity", and the float,
+ * double, vector and quaternion readers take those strings back. The container, enum and reference
+ * templates build on these overloads and on the small array helpers, which spare them the full
+ * JSON header.
  * CastReference turns the object a reference resolved to into the type the field wants.
  */
 #include "engine/core/FieldCodec.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -42,6 +46,63 @@
 
 namespace {
 
+// JSON has no literal for a number that is not finite, and dumping one yields null, which does not
+// say which value was lost. Such values are stored as these strings instead. Saved templates hold
+// them, so the spelling must not change.
+constexpr const char* kNaN = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
+// The string that stands for d, or nullptr when d is finite and needs none. The sign and payload
+// of a NaN are not kept.
+const char* NonFiniteName(double d) {
+    if (std::isnan(d)) return kNaN;
+    if (std::isinf(d)) return d > 0 ? kInfinity : kNegativeInfinity;
+    return nullptr;
+}
+
+// The reverse of NonFiniteName. Returns false, leaving out alone, for any other text; the match
+// is exact so that each value has a single spelling in the data.
+bool ParseNonFinite(const std::string& text, double& out) {
+    using Limits = std::numeric_limits<double>;
+    if (text == kNaN)
+        out = Limits::quiet_NaN();
+    else if (text == kInfinity)
+        out = Limits::infinity();
+    else if (text == kNegativeInfinity)
+        out = -Limits::infinity();
+    else
+        return false;
+    return true;
+}
+
+// Reads a JSON number or the name of a non-finite one. Returns false, leaving out alone, when the
+// value is neither.
+bool GetNumber(const Json& value, double& out) {
+    if (value.is_string()) return ParseNonFinite(value.get_ref<const std::string&>(), out);
+    if (!value.is_number()) return false;
+    out = value.get<double>();
+    return true;
+}
+
+// What the writers store for d: a JSON number, or the name when d is not finite.
+Json MakeNumber(double d) {
+    if (const char* name = NonFiniteName(d)) return Json(name);
+    return Json(d);
+}
+
+// The name that a near miss such as "inf", "+Infinity" or "nan" was probably meant to be, or
+// nullptr when the text resembles none of them. Only used to word an error.
+const char* IntendedNonFinite(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool positive = !text.empty() && text[0] == '+';
+    std::string word = text.substr(negative || positive ? 1 : 0);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "nan") return kNaN;
+    if (word == "inf" || word == "infinity") return negative ? kNegativeInfinity : kInfinity;
+    return nullptr;
+}
+
 // Fail must not return: an override that did would run into the unreachable marker, which is
 // undefined behaviour.
 [[noreturn]] void WrongType(const Json& v, const char* wanted, FieldReader& reader) {
@@ -49,11 +110,23 @@
     __builtin_unreachable();
 }
 
-// JSON numbers beyond the float range would silently become infinities.
-float CheckedFloat(const Json& value, FieldReader& reader) {
-    double d = value.get<double>();
-    // Written as a negated <= so that NaN, for which <= is false, fails as well. 1e39 is refused,
-    // while 1e-50 passes and becomes 0.
+// Reports a value that GetNumber refused. A misspelled name gets the right spelling suggested.
+[[noreturn]] void NotANumber(const Json& v, FieldReader& reader) {
+    if (v.is_string()) {
+        if (const char* name = IntendedNonFinite(v.get_ref<const std::string&>()))
+            reader.Fail(std::string("expected a number, found ") + JsonKind(v) +
+                        " (did you mean \"" + name + "\"?)");
+    }
+    WrongType(v, "a number", reader);
+}
+
+// Narrows d, which GetNumber read from value. JSON numbers beyond the float range would silently
+// become infinities, so they are refused; only a value given by name may be non-finite.
+float CheckedFloat(const Json& value, double d, FieldReader& reader) {
+    // GetNumber accepts no string but a name, so the non-finite value is intended.
+    if (value.is_string()) return static_cast<float>(d);
+    // Written as a negated <= so that a NaN stored as a plain number, for which <= is false, fails
+    // as well. 1e39 is refused, while 1e-50 passes and becomes 0.
     if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
         reader.Fail("the number " + value.dump() + " is out of range for a 32-bit float");
     return static_cast<float>(d);
@@ -68,18 +141,20 @@
         WrongType(value, wanted, reader);
     }
     for (int i = 0; i < N; ++i) {
-        if (!value[i].is_number()) {
-            // No PopPath follows, because WrongType throws with this index in the path.
+        double d = 0.0;
+        if (!GetNumber(value[i], d)) {
+            // No PopPath follows, because NotANumber throws with this index in the path.
             reader.PushPath(std::to_string(i));
-            WrongType(value[i], "a number", reader);
+            NotANumber(value[i], reader);
         }
-        out[i] = CheckedFloat(value[i], reader);
+        out[i] = CheckedFloat(value[i], d, reader);
     }
 }
 template <int N, class V>
 void WriteVector(Json& out, const V& v) {
     out = Json::array();
-    for (int i = 0; i < N; ++i) out.push_back(v[i]);
+    // Each element is named on its own, so the finite ones beside it stay numbers.
+    for (int i = 0; i < N; ++i) out.push_back(MakeNumber(v[i]));
 }
 }  // namespace
 
@@ -89,6 +164,7 @@
 }
 
 void ReadField(const Json& value, int& out, FieldReader& reader) {
+    // An int has no non-finite values, so their names are refused here like any other string.
     if (!value.is_number_integer()) WrongType(value, "an integer", reader);
     // is_number_integer accepts unsigned values too. They are checked before the signed
     // conversion, where 18446744073709551615 would turn into -1 and pass as an int. The signed
@@ -103,13 +179,14 @@
 }
 
 void ReadField(const Json& value, float& out, FieldReader& reader) {
-    if (!value.is_number()) WrongType(value, "a number", reader);
-    out = CheckedFloat(value, reader);
-}
-
+    double d = 0.0;
+    if (!GetNumber(value, d)) NotANumber(value, reader);
+    out = CheckedFloat(value, d, reader);
+}
+
+// Every JSON number fits a double, so there is no range to check.
 void ReadField(const Json& value, double& out, FieldReader& reader) {
-    if (!value.is_number()) WrongType(value, "a number", reader);
-    out = value.get<double>();
+    if (!GetNumber(value, out)) NotANumber(value, reader);
 }
 
 void ReadField(const Json& value, std::string& out, FieldReader& reader) {
@@ -143,11 +220,12 @@
     out = value;
 }
 // A float is stored as a double, which holds it exactly, so a finite value reads back unchanged.
+// Infinities are stored by name and read back unchanged too; a NaN reads back as a NaN.
 void WriteField(Json& out, const float& value, FieldWriter&) {
-    out = value;
+    out = MakeNumber(value);
 }
 void WriteField(Json& out, const double& value, FieldWriter&) {
-    out = value;
+    out = MakeNumber(value);
 }
 void WriteField(Json& out, const std::string& value, FieldWriter&) {
     out = value;
@@ -164,7 +242,8 @@
 void WriteField(Json& out, const glm::quat& value, FieldWriter&) {
     // Named members fix the order the reader expects; indexing would follow GLM's configured
     // storage layout.
-    out = Json::array({value.x, value.y, value.z, value.w});
+    out = Json::array({MakeNumber(value.x), MakeNumber(value.y), MakeNumber(value.z),
+                       MakeNumber(value.w)});
 }
 
 std::shared_ptr<void> FieldReader::LoadResource(const Json&, const std::type_info& type) {
